The loopback file server lets a test replace the body at a path, but a client reading by byte ranges cannot tell that this happened. A Range request sent after the replacement gets bytes of the new body, even if the client asked with If-Range to avoid that mix, and polling an unchanged playlist always transfers it again. Answers for a known path should carry an ETag that follows the contents. If-Range with any other validator should get the whole current body, and If-None-Match naming the current tag should get 304 without a body.

The server reads only two request headers into variables, range and connection. If-Range and If-None-Match pass through the header loop like any unknown name and are dropped. A known path gets Content-Type, Accept-Ranges and Content-Length, but nothing that identifies the version of the body. Since put can be called again for the same path, a client that fetches a body in pieces has no way to see that the second piece belongs to different contents.

A concrete case is a 10-byte body of which a client has read the start, after which a test puts 10 other bytes at the same path. The client then asks for bytes=2-5 with an If-Range value from the earlier body. Under the present lines r is set from the range alone, so the client gets a partial answer with four bytes of the new body, and the total size of 10 gives no hint that anything changed. With the new lines the If-Range value differs from the current tag, range is cleared, and the answer is 200 OK with Content-Length 10 and the complete new body. If the body has not been replaced, the tag matches and the same request still gets its four bytes.

The tag has to come from somewhere. A version number raised by put would be the obvious choice, but File holds just body and content_type, it is declared in the header, and I want to keep this change inside the implementation. The address held by the shared pointer is tempting because it costs nothing, but an address can be reused once the old body is freed, so two different bodies could end up with the same tag. I therefore build the tag from the size and std::hash of the contents. A hash can collide in theory, but two bodies would need equal size and equal hash, which is acceptable for test clips and playlists.

A tag made from the contents also means that putting identical bytes again leaves the tag unchanged, which is right for a client that only cares about the bytes. The price is that the body is hashed once for each request that finds a file. For the clips, init files and segments that the media tests serve, that is probably small next to sending them. std::hash may give different values in another build of the standard library, so a test should take the tag from a response and not write one down.

The two headers need different comparisons. If-Range guards against joining bytes from two versions, so it has to equal the tag exactly. A weak tag with a W/ prefix or an HTTP date therefore does not match and leads to the full body, which is always a safe answer. If-None-Match may hold a list, weak tags or a single asterisk. Because the tag includes its own quotes and contains no comma, searching for it in the header value covers the list and the weak form, and the asterisk is compared separately. Neither value is lowercased, as tags are case-sensitive.

Order matters too. If-None-Match is decided before the range branches, so a request carrying both a matching If-None-Match and a Range gets 304, even where the range alone would give 416. For a 304, the block that adds Content-Type, Accept-Ranges and Content-Length has to be skipped, because body is empty there and the block would announce a length of 0 for a file that is not empty. The ETag line goes out before that block for every known path, including the 304 and 416 answers. The 404 answer stays as it is.

Clients that send neither header keep the status and body they get today and see just one extra response header. An empty if_range leaves range alone, and searching an empty if_none_match for a tag that is never empty finds nothing. The slicer tests read clips and play HLS playlists through this server with ffmpeg, and probably send neither header, so their frame counts and their lower bound on requests() should hold.

A test should pin down that two requests for an unchanged path return the same ETag, and that a put with different bytes of equal length changes it. It should also check that a range with the current tag in If-Range stays partial while one with the old tag gets the full body. For If-None-Match, it should send the current tag alone, in a list and with the W/ prefix, expect 304 each time, and then make another request on the same connection to show that no stray body bytes follow the 304.

@@ -36,6 +36,18 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A strong entity tag, quotes included, made from the contents. The same bytes put twice keep their
+// tag, while the address of the body would not do, since it can be reused after a replacement.
+std::string entity_tag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`. The tag brings its own quotes and holds no comma, so
+// a plain search finds it alone, within a list and behind the "W/" of a weak tag.
+bool covers_tag(const std::string& value, const std::string& tag) {
+  return value == "*" || value.find(tag) != std::string::npos;
 }
 
 // "bytes=a-b" or "bytes=a-" within a body of `size` bytes.
@@ -136,7 +148,7 @@
     const std::string method = head.substr(0, sp1);
     std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     path = path.substr(0, path.find('?'));
-    std::string range, connection;
+    std::string range, if_range, if_none_match, connection;
     // Starts at the first line break, which skips the request line; the last header has no break
     // after it, so next is npos and ends the loop.
     for (std::size_t pos = head.find("\r\n"); pos != std::string::npos;) {
@@ -148,6 +160,9 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (name == "range") range = value;
+        // Entity tags are case-sensitive, so these two keep their spelling.
+        if (name == "if-range") if_range = value;
+        if (name == "if-none-match") if_none_match = value;
         if (name == "connection") connection = lower(value);
       }
       pos = next;
@@ -166,8 +181,16 @@
       out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
     } else {
       const auto& all = *file->body;
+      const std::string tag = entity_tag(all);
+      const bool unchanged = covers_tag(if_none_match, tag);
+      // The client holds part of some other version, so it gets the whole current body instead of a
+      // range that would not fit. A weak tag or a date never equals the tag and ends up here too.
+      if (!if_range.empty() && if_range != tag) range.clear();
       const auto r = range.empty() ? std::nullopt : parse_range(range, all.size());
-      if (!range.empty() && !r) {
+      if (unchanged) {
+        // Comes before the range checks: a client that has this version needs no part of it.
+        out = "HTTP/1.1 304 Not Modified\r\n";
+      } else if (!range.empty() && !r) {
         out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(all.size()) +
               "\r\nContent-Length: 0\r\n";
       } else if (r) {
@@ -179,7 +202,9 @@
         body = all;
         out = "HTTP/1.1 200 OK\r\n";
       }
-      if (r || range.empty())
+      out += "ETag: " + tag + "\r\n";
+      // Left out of a 304, where the empty body would announce a length of 0 for the file.
+      if (!unchanged && (r || range.empty()))
         out += "Content-Type: " + file->content_type + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n";
     }
